The frames that follow a search are measured only without an accessibility client: both the keystroke frame and the first search after the menu arrives. The one benchmark that has a client draws a still screen, so its tree has little reason to differ from one frame to the next, and the cost of telling the client about changed dishes goes unmeasured. Please measure both search frames with a client listening too, at the same menu sizes. Results with a client should also state how many tree updates a timed frame sends on average. Existing benchmark names and their settings must stay as they are.

With a client listening, a frame has two extra jobs: it builds the tree of the screen's controls, and it compares that tree with the one last sent. A third job, sending the difference, should arise only when something changed. BM_MainScreenFrameWithClient draws the same screen in every iteration, so it measures the first two jobs and probably almost never the third.

The search frames are where the third job matters. The keystroke benchmark sets a new query before each frame, and the first-search benchmark brings the menu in again and then types a letter. Each timed frame therefore shows something other than the frame before it. Both run with no client at all, so a slow path for sending changed dishes to a screen reader could grow without any of these numbers moving.

The smallest change would be to bring a client into the two existing search benchmarks. I reject that because their present figures would then mean something else, and results compared by name over time would jump for no reason in the till. The cases with a client need names of their own, while BM_MainScreenFrameKeystroke and BM_MainScreenFrameFirstSearch keep drawing without one.

A second argument on the existing registrations would avoid new functions, but the library puts arguments in the reported name, so the 500-dish keystroke case would no longer be reported under the name it has today. I prefer to give each loop a shared body that takes with_client, and to leave the registered functions as one-line wrappers around it. The suffix WithClient matches the name already used for the still screen, so a filter on that suffix picks out all three.

Bringing the client in is already written once, inside BM_MainScreenFrameWithClient: take the platform window, simulate the client, skip with an error if there is no adapter, and run until parked. I move that into bring_client so that all three benchmarks start from the same settled state. Its null answer means that the benchmark is already marked as skipped, so the shared bodies must return at that point when a client was asked for. When none was asked for, a null client is the normal case and the loop goes on.

A time alone does not prove that a timed frame sent anything, so I also want a count. HeadlessWindow keeps the updates applied since the client came, and its accessibility_updates() exposes them. draw_frame reads the size of that list before and after the draw and answers the difference. This relies on the update going out inside Window::draw rather than in a later task. That is probably so, since the tree is built by the frame itself, but it still has to be checked by looking at the counter on a first run.

Counting around the draw matters most for the first search. prepare_first_search draws the new menu without a search while the timer is paused, and that frame can send an update too. Suppose that the untimed frame and the timed frame send one update each. Over the fixed 100 iterations, taking the growth of the whole list would give 200 updates and report 2 per iteration. The difference taken inside draw_frame gives 100 and reports 1, which is the number that belongs to the measured frame.

The counter uses kAvgIterations, so the library divides the total by the iteration count. If a still screen runs 200 iterations and sends nothing, BM_MainScreenFrameWithClient reports nodes as it does today and updates as 0. If 200 keystroke frames each send one update, the new keystroke benchmark reports updates as 1. Under the present code the first of these runs reports only nodes, and the second has no benchmark at all.

The nodes counter reads the tree once, after the loop. On a still screen that describes every frame, but after keystrokes it describes the last query only, and the iteration at which the loop stops depends on the machine. I keep it because it gives a sense of the tree's size, and I say in the comment of report_client that it is the tree at the end. It should not be compared exactly between keystroke runs.

The timed region of the existing search benchmarks gains a function call and two tests of a null pointer, which is negligible beside laying out and painting a whole screen on a millisecond scale. With a client there are also two reads of a vector's size. The draw and the DoNotOptimize on the primitive count move into draw_frame together, so what is kept from the optimiser does not change. The calls to set_search and prepare_first_search stay between PauseTiming and ResumeTiming.

One side effect needs a thought: the headless window retains every update it receives, so a long keystroke run holds more and more of them, and the list occasionally reallocates inside a timed frame. Each update should carry only what changed, so I expect this to be small next to the frame. For the first search the fixed 100 iterations bound it anyway, and I give the case with a client the same count, because the untimed folding of the menu costs the same there.

No separate test is needed for a benchmark, but a first run should confirm a few things. The existing names should still appear with the arguments they have today, 100 and 1000 for the tickets and 500 and 5000 for the rest, and the two new ones should appear beside them. The updates counter should be close to 0 for the still screen and above 0 for both searches. If a search case reports 0, its time must not be read as the cost of sending changes, and that is the mistake the counter is there to expose.

@@ -4,7 +4,8 @@
 // screen from `PosApp`, lays it out and paints it into the scene, as every frame of the till does;
 // with an accessibility client listening, it also builds the accessibility tree; after a keystroke
 // in the dish search, it searches the whole menu; with the Tickets tab open, it draws 100 or 1,000
-// open tickets instead of the menu.
+// open tickets instead of the menu. The searches are drawn both without a client and with one, which
+// then has to be told of the dishes that changed.
 #include <benchmark/benchmark.h>
 
 #include "till_fixture.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace sorvane::bench;
+
+// Brings an accessibility client to the till's window and lets the till settle: every frame after
+// this also builds the tree. Answers null, the benchmark skipped, when the window has no adapter.
+vexa::headless::HeadlessWindow* bring_client(benchmark::State& state, Fixture& f) {
+  vexa::headless::HeadlessWindow* client = f.test.platform_window(f.window->id());
+  if (!client->simulate_accessibility_client()) {
+    state.SkipWithError("the window has no accessibility adapter");
+    return nullptr;
+  }
+  f.test.run_until_parked();
+  return client;
+}
+
+// Draws one frame; answers how many tree updates it sent to `client` (0 when that is null).
+size_t draw_frame(Fixture& f, const vexa::headless::HeadlessWindow* client) {
+  const size_t sent = client ? client->accessibility_updates().size() : 0;
+  f.window->draw(f.test.app());
+  benchmark::DoNotOptimize(f.window->rendered_scene().primitive_count());
+  return client ? client->accessibility_updates().size() - sent : 0;
+}
+
+// Reports the size of the client's tree at the end and the updates a timed frame sent on average.
+void report_client(benchmark::State& state, const vexa::headless::HeadlessWindow& client, size_t updates) {
+  state.counters["nodes"] = static_cast<double>(client.accessibility_tree().size());
+  state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
 
 // The frame the goal is about: render, layout and paint of the whole main screen.
 void BM_MainScreenFrame(benchmark::State& state) {
@@ -36,58 +63,72 @@
     state.SkipWithError("the till window did not open");
     return;
   }
-  vexa::headless::HeadlessWindow* client = f->test.platform_window(f->window->id());
-  if (!client->simulate_accessibility_client()) {
-    state.SkipWithError("the window has no accessibility adapter");
-    return;
+  vexa::headless::HeadlessWindow* client = bring_client(state, *f);
+  if (!client) return;
+  size_t updates = 0;
+  for (auto _ : state) {
+    updates += draw_frame(*f, client);
   }
-  f->test.run_until_parked();
-  for (auto _ : state) {
-    f->window->draw(f->test.app());
-    benchmark::DoNotOptimize(f->window->rendered_scene().primitive_count());
-  }
-  state.counters["nodes"] = static_cast<double>(client->accessibility_tree().size());
+  report_client(state, *client, updates);
 }
 BENCHMARK(BM_MainScreenFrameWithClient)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The frame after a keystroke in the dish search: a new query each frame ("t", "ta", … "tasty 12",
 // then again), so each frame searches the whole menu and shows other dishes than the frame before.
-void BM_MainScreenFrameKeystroke(benchmark::State& state) {
+void draw_keystroke_frames(benchmark::State& state, bool with_client) {
   auto f = open_till(static_cast<size_t>(state.range(0)));
   if (!f || !f->window) {
     state.SkipWithError("the till window did not open");
     return;
   }
+  vexa::headless::HeadlessWindow* client = with_client ? bring_client(state, *f) : nullptr;
+  if (with_client && !client) return;
   size_t keystroke = 0;
+  size_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set_search(*f, next_keystroke_query(keystroke++));
     state.ResumeTiming();
-    f->window->draw(f->test.app());
-    benchmark::DoNotOptimize(f->window->rendered_scene().primitive_count());
+    updates += draw_frame(*f, client);
   }
+  if (client) report_client(state, *client, updates);
 }
+
+void BM_MainScreenFrameKeystroke(benchmark::State& state) { draw_keystroke_frames(state, false); }
 BENCHMARK(BM_MainScreenFrameKeystroke)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same keystrokes while an accessibility client listens.
+void BM_MainScreenFrameKeystrokeWithClient(benchmark::State& state) { draw_keystroke_frames(state, true); }
+BENCHMARK(BM_MainScreenFrameKeystrokeWithClient)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first search after the menu arrives: each iteration the menu arrives again (its names folded
 // with it, as the job that reads it does) and is drawn without a search, then the first letter is
 // typed; only the frame after that letter is timed.
-void BM_MainScreenFrameFirstSearch(benchmark::State& state) {
+void draw_first_search_frames(benchmark::State& state, bool with_client) {
   auto f = open_till(static_cast<size_t>(state.range(0)));
   if (!f || !f->window) {
     state.SkipWithError("the till window did not open");
     return;
   }
+  vexa::headless::HeadlessWindow* client = with_client ? bring_client(state, *f) : nullptr;
+  if (with_client && !client) return;
+  size_t updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare_first_search(*f);
     state.ResumeTiming();
-    f->window->draw(f->test.app());
-    benchmark::DoNotOptimize(f->window->rendered_scene().primitive_count());
+    updates += draw_frame(*f, client);
   }
+  if (client) report_client(state, *client, updates);
 }
+
+void BM_MainScreenFrameFirstSearch(benchmark::State& state) { draw_first_search_frames(state, false); }
 // A fixed count: each untimed arrival folds the whole menu again, some 10 ms at 5,000 dishes.
 BENCHMARK(BM_MainScreenFrameFirstSearch)->Arg(500)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same first search while an accessibility client listens, with the same fixed count.
+void BM_MainScreenFrameFirstSearchWithClient(benchmark::State& state) { draw_first_search_frames(state, true); }
+BENCHMARK(BM_MainScreenFrameFirstSearchWithClient)->Arg(500)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame with the Tickets tab open on 100 and 1,000 open tickets (menu of 500 dishes):
 // the pane builds cards only for the rows in view, so the count should hardly show.
